In the statistics windows, seeing one rental type alone means unchecking the other four boxes one by one, and getting every type back means checking them again. Each of those clicks also lays the hidden columns out anew. A right-click on a column group's check box should offer to show that group only, or to show all groups, and the box's tooltip should say so. A choice that would change nothing, or that the rate view would override, should be greyed out. While the program is busy, a choice should leave boxes and grid alone. Plain clicks keep working as they do.

BuildViewBoxes gives each column group a check box, and the only thing a user can do with a box is click it. Each box's clicked signal is connected to CheckView_Click with its own index n, and that method runs ApplyView once unless gBusy is set. There is no way to say something about the boxes as a whole, so every change of view is made one box at a time.

RentalTypeColumns has five pairs, from 9 and 10 up to 17 and 18. Suppose all five boxes are checked and the user wants the third group alone, columns 13 and 14. Today that takes four clicks, on boxes 0, 1, 3 and 4, and each click runs ApplyView over the grid. Three of those four passes produce a view nobody asked for. Going back to all groups costs four more clicks and four more passes.

With the new choices, the user right-clicks box 2 and picks the first entry. ShowByChoice receives 2 as `only`, so ShownByChoice gives true for index 2 and false for 0, 1, 3 and 4. The boxes are set in one loop and ApplyView runs once. Columns 13 and 14 stay visible and the other eight group columns are hidden. The second entry passes kEveryGroup, which is -1, and all five boxes become checked, again with a single ApplyView.

I put the choices in a context menu on the boxes. A separate row of buttons would take width from the row that BuildViewBoxes fills, and one "only this" button per group would double the number of controls there. A modifier key with the normal click would need less code, but nothing on the screen would hint at it, and the clicked handler would have to work out the box's state before the click had toggled it. A menu entry states what it does, and a short tooltip on each box tells the user that the menu exists.

Qt::ActionsContextMenu suits this well. The widget shows its own actions as a menu, so I need neither a QMenu nor a handler for the menu request. The keyboard's menu key works on a focused box too. The actions can also be reached through the box's actions() list, so a test can trigger them without opening a modal menu.

The entry for a single group differs per box, because it carries that box's index, so each box gets its own QAction. The entry for all groups means the same everywhere, so one QAction is added to all the boxes. All the actions have the StatisticsCommands object as parent. That object is itself a child of the window, so the actions go away with it.

The boxes are changed through setChecked, which does not emit clicked. The existing comment in BuildViewBoxes already relies on this for ReadColumnGroups, and the new choices rely on it in the same way: CheckView_Click does not run for each box, and the one ApplyView comes at the end. I extend that comment, since a later switch from clicked to toggled would now break two users of the boxes.

The busy flag needs a decision. CheckView_Click returns while gBusy is set, but by then the click has already changed the box, so box and grid disagree until the next ApplyView. A menu choice does not have this problem, because nothing has changed when the action fires. ShowByChoice therefore tests gBusy first and leaves both boxes and grid as they are, and the user can make the same choice again later. I note the difference beside the comment in CheckView_Click, so that nobody takes it for an oversight.

The rate view is the other state to consider. It hides the group columns whatever the boxes say, so picking a single group while it is on would change the check marks and show nothing. Switching the rate view off from the menu would be more than the user asked for, and leaving it runs a search. I grey the entries out while ChkRate is checked instead. The boxes themselves still accept plain clicks then, as they do today.

An entry that would change nothing should be greyed out as well. BoxesMatchChoice compares each box with what ShownByChoice would make of it, and the same predicate is used when the boxes are set, so the two cannot drift apart. With all five boxes checked, the entry for all groups is disabled and each single-group entry is enabled. Once only box 2 is checked, the single-group entry on box 2 is disabled and the entry for all groups becomes available.

These enabled states have to follow every route by which a box changes, including ReadColumnGroups, which uses setChecked. That is why the refresh hangs on toggled, while the existing handlers stay on clicked. It also runs once at the end of AddViewChoices, because the boxes are checked before the connections exist and their first state would otherwise be missed. A choice that flips four boxes refreshes the actions four times, which is negligible for six actions.

The header stays as it is, so I cannot add a member function, and I do not need one. The helpers sit in an unnamed namespace and, of the class, use only ApplyView, which is public, and the control array and the rate box whose addresses BuildViewBoxes already keeps. AddViewChoices takes the array as a pointer and the lambdas copy that pointer, so no lambda holds a reference to a parameter of a function that has returned. The array has to outlive the commands object, as it already must today.

Callers compile unchanged, because no signature differs. A window that gets its boxes through BuildViewBoxes gets the menu with them. The period windows save the box states through WriteColumnGroups, so a view picked from the menu should be saved there just as one reached by clicks. That matches what a user expects, since the boxes show exactly what is stored.

A test should build the boxes over a grid and trigger the first action of box 2. It should then check that only box 2 is checked, that columns 13 and 14 are visible and that 9 to 12 and 15 to 18 are hidden. Triggering the second action should bring back all ten columns. Further cases should pin the greyed entries with all boxes checked and with ChkRate checked, and a choice made with gBusy set, after which neither a box nor a column may have changed.

@@ -4,8 +4,8 @@
  * call. The date helpers hold no state; SetPeriodTabs stores each range in its tab and
  * PeriodTabRange reads it back. StatisticsCommands keeps pointers to the window's grid and boxes,
  * and its view methods do nothing to the groups until BuildViewBoxes has run. ApplyView is the one
- * place that turns box states into hidden columns, so loading, clicking and a new layout lead
- * there.
+ * place that turns box states into hidden columns, so loading, clicking, the context menu of the
+ * boxes (one group alone, or all of them) and a new layout lead there.
  */
 #include "statistics/StatisticsCommands.h"
 
@@ -20,6 +20,7 @@
 #include "settings/ModGetSetupData.h"
 #include "statistics/dlgRentSumList.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +105,63 @@
 // columns 9 to 18 in StatMeasureOfColumn. Change the three together.
 QList<ColumnGroup> RentalTypeColumns() { return {{9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}}; }
 
+// The context menu of the view boxes. A choice is the index of the one group to show, or
+// kEveryGroup.
+namespace {
+
+constexpr int kEveryGroup = -1;
+
+// Whether the choice `only` shows group n. Setting the boxes and greying the entries both ask here,
+// so an entry is grey exactly when the boxes already stand as it would set them.
+bool ShownByChoice(int n, int only) { return only == kEveryGroup || n == only; }
+
+bool BoxesMatchChoice(const ControlArray<QCheckBox>& boxes, int only) {
+  for (int n : boxes.Indexes())
+    if (boxes(n)->isChecked() != ShownByChoice(n, only)) return false;
+  return true;
+}
+
+// Sets all boxes first and applies them once, so the grid never passes through the views between.
+void ShowByChoice(StatisticsCommands* commands, const ControlArray<QCheckBox>& boxes, int only) {
+  // Nothing has changed yet when the entry is chosen, so a busy spell leaves boxes and grid alike.
+  if (gBusy != 0) return;
+  for (int n : boxes.Indexes()) boxes(n)->setChecked(ShownByChoice(n, only));
+  commands->ApplyView();
+}
+
+// Gives each box its two entries. `boxes` and `rate` have to live as long as `commands`, which owns
+// the actions.
+void AddViewChoices(StatisticsCommands* commands, const ControlArray<QCheckBox>* boxes, const QCheckBox* rate) {
+  QList<QPair<QAction*, int>> choices;
+  auto newChoice = [&](const QString& text, int only) {
+    auto* action = new QAction(text, commands);
+    QObject::connect(action, &QAction::triggered, commands,
+                     [commands, boxes, only] { ShowByChoice(commands, *boxes, only); });
+    choices.append({action, only});
+    return action;
+  };
+  // "All" means the same on every box, so the boxes share one action for it.
+  QAction* every = newChoice(QStringLiteral("모두 보기"), kEveryGroup);
+  for (int n : boxes->Indexes()) {
+    QCheckBox* box = (*boxes)(n);
+    box->addAction(newChoice(QStringLiteral("이 항목만 보기"), n));
+    box->addAction(every);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("마우스 오른쪽 버튼 : 이 항목만 보기 / 모두 보기"));
+  }
+  // The rate view hides the groups whatever the boxes say, so no entry could show anything then.
+  auto refresh = [boxes, rate, choices] {
+    for (const auto& choice : choices)
+      choice.first->setEnabled(!rate->isChecked() && !BoxesMatchChoice(*boxes, choice.second));
+  };
+  // toggled, unlike clicked, also reports the boxes that ReadColumnGroups and the entries set.
+  for (int n : boxes->Indexes()) QObject::connect((*boxes)(n), &QCheckBox::toggled, commands, refresh);
+  QObject::connect(rate, &QCheckBox::toggled, commands, refresh);
+  refresh();
+}
+
+}  // namespace
+
 // The window becomes the QObject parent and so deletes this object. The module and the search are
 // kept as functions and called at the time of use, so a module code that changes later is still
 // picked up.
@@ -134,14 +192,16 @@
     box->setChecked(true);
     CheckView.Set(n, box);
     into->addWidget(box);
-    // clicked comes from the user and not from setChecked, so ReadColumnGroups can set the boxes
-    // without an ApplyView for each one.
+    // clicked comes from the user and not from setChecked, so ReadColumnGroups and the context menu
+    // can set the boxes without an ApplyView for each one.
     connect(box, &QCheckBox::clicked, this, [this, n] { CheckView_Click(n); });
   }
   ChkRate = new QCheckBox(rateCaption, window_);
   chkRate_ = ChkRate;
   into->addWidget(ChkRate);
   connect(ChkRate, &QCheckBox::clicked, this, [this] { ChkRate_Click(); });
+  // Last, because the entries follow the states of all the boxes and of the rate box.
+  AddViewChoices(this, checkView_, chkRate_);
 }
 
 void StatisticsCommands::ReadColumnGroups() {
@@ -187,7 +247,7 @@
 
 void StatisticsCommands::CheckView_Click(int) {
   // During a busy spell the click changes the box but not the grid; the next ApplyView brings them
-  // together.
+  // together. An entry of the context menu changes neither then, see ShowByChoice.
   if (gBusy != 0) return;
   ApplyView();
 }
